An album made from a list of images ignores the order in which the images were picked. The cover is whichever image the database returns first, and when several picked images share the same content, it is unspecified whose name and path the member gets. Someone who picks a photo first should get it as the cover. Members should be written in the order of the given ids, and the image named first should stand for its duplicates. There should still be one member per distinct content, and an album should still not be created when no image matches.

The function receives `ids` in the caller's order, but that order is lost at the first step. `id_lists::distinct` returns the ids sorted, each once, and the chunks are cut from that sorted list. Nothing after that point knows which id the caller named first.

The query loses a second piece of information. It selects `name`, `path` and `file_hash` with `GROUP BY file_hash` and has no `ORDER BY`. SQLite therefore owes us no particular order of groups, and in practice it probably returns them by hash. The `name` and `path` columns are neither grouped nor aggregated, so for a group of several images SQLite may take them from any row of the group.

Both effects reach the stored album. `album.cover` is `images.front().path`, so the cover belongs to whichever group came back first. The members are built by walking `images` from index 0, so their rows follow the same accidental order. A file hash means nothing to a user, so a cover chosen this way looks random.

Take ids 7 and 3, given in that order, where image 3 has hash "aa" and image 7 has hash "bb". Today `distinct` turns the list into 3, 7, and the grouped query probably yields "aa" before "bb", so image 3 becomes the cover although image 7 was picked first. With the new code, id 7 has position 0 and id 3 has position 1. After the sort, image 7 is at the front, supplies the cover and is the first member written.

An `ORDER BY id` in the SQL would make the result repeatable, but it would still not be the caller's order. Expressing the caller's order in SQL would need a second bound value per id or a temporary table, and neither fits the `in_list` and `params` that `for_each_chunk` hands out. Cutting the chunks from an unsorted list would not be enough either, because the rows inside one chunk would still come back in the database's order. So I note each id's position in a map before reading, and I sort once after the last chunk.

The grouping has to leave the SQL, because only the C++ side knows the positions. The query now returns one row per image with its `id`, and `by_hash` maps each content to its slot in `images`. The first image of a content opens a slot. A later one with the same hash replaces it only when its position is smaller. Since `by_hash` lives outside the chunk callback, a duplicate that falls into a later chunk is handled by the same rule, which the present `seen` set cannot do, because it always keeps the one that was read first.

Take ids 900, 1, 900, where both images share one hash. Today they form a single group, and the member gets the name and path of either image. With the new code, `try_emplace` keeps position 0 for id 900 despite the repeat, and id 1 gets position 1. If image 1 is read first it takes the slot, and image 900 then replaces it because 0 is less than 1. If the rows arrive the other way round, image 900 simply stays. Either way there is one member, and it carries the name and path of image 900.

The slots must not move while rows are still arriving, because `by_hash` stores indexes into `images`. Replacing a slot in place keeps them valid, and the sort runs only after the whole read has succeeded. Each id has its own position, so no two entries compare equal and a plain `std::sort` gives one definite result.

Dropping `GROUP BY` means that more rows come out when the selection holds many duplicates. I use `tx.for_each`, which streams rows to a callback, so a chunk full of copies is never held as a complete list of rows. What stays in memory is one `ImageRef` per content, as before, plus the two maps. The positions are now worked out inside the transaction, but that is a short loop over the ids and small next to the query itself.

The behaviour around the read stays the same. An image whose hash is NULL is still skipped, and a NULL name or path still becomes an empty string. A failed read still gets the context "read the images of the new album". An empty list, or ids that match nothing, still leaves `images` empty, so the function returns 0 before its first write. An id that matches no row needs no special treatment, because positions are only compared and gaps between them do no harm. If the first id is unknown, the cover comes from the next image that was found.

I leave `album.files` alone. It is set from `ids.size()` and so counts what the caller asked for, including repeated ids. Whether that is the right number is a separate question from the order of the images, and changing it here would alter a stored count that nobody asked about. `album.images` keeps its meaning as well, since `images` still holds one entry per distinct content.

I move the read into a helper, `read_images`, because position map, slot map and sort belong together and would otherwise bury the writing steps of the transaction. The helper takes the open `Session`, so the read still shares the transaction with the inserts. `std::sort` needs `<algorithm>`, which the batch loop's `std::min` should have had anyway, and `<unordered_map>` takes the place of `<unordered_set>`. The batch loop needs no new code: it already walks `images` from front to back, and I only note in its comment that the order now carries meaning.

A test should create images whose hashes sort against the order of the ids passed in, then check the cover and the sequence of the member rows. A second case should pass two images of equal content in both orders and expect the path of the first one named each time. A third should repeat an id and include an unknown one. A selection longer than one chunk of 10000 ids, with the two copies in different chunks and the higher id named first, would pin down the replacement across chunks.

@@ -1,9 +1,9 @@
 /*
  * Writes new albums in two ways, each inside a single transaction on the given connection. A ready
  * list of rows goes straight to a bulk insert. An album made from image ids first collects one
- * image per distinct content, then inserts the album row, and last inserts the members, because
- * each member needs the new album's id as its parent. Errors gain a context on the way out that
- * tells which step failed.
+ * image per distinct content in the order of the ids, then inserts the album row, and last inserts
+ * the members, because each member needs the new album's id as its parent. Errors gain a context
+ * on the way out that tells which step failed.
  */
 #include "database/items/virtual_directories.h"
 
@@ -17,7 +17,8 @@
 
 #include <fmt/core.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 // Album creation: a batch of albums, and an album made from a list of images.
 namespace tesvani::database::items::virtual_directories {
@@ -30,10 +31,58 @@
 // What a member row needs from an image, copied out of the query's rows so that it outlives the
 // chunk it was read in.
 struct ImageRef {
+    // Where the image's id first stands in the caller's list.
+    std::size_t position = 0;
     std::string name;
     std::string path;
     std::string file_hash;
 };
+
+// The images of `ids`, one per distinct content, in the order in which `ids` names them. Of
+// several images with the same content, the one named first stands for all of them.
+utils::Result<std::vector<ImageRef>> read_images(Session& tx,
+                                                 const std::vector<std::int32_t>& ids) {
+    // The rows come back in the database's order, so the caller's order is noted beforehand. A
+    // repeated id keeps its first position.
+    std::unordered_map<std::int32_t, std::size_t> positions;
+    positions.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) positions.try_emplace(ids[i], i);
+
+    std::vector<ImageRef> images;
+    // The index in `images` of each content. It spans all chunks, as the same content can come
+    // back from a later one.
+    std::unordered_map<std::string, std::size_t> by_hash;
+    const auto visit = [&](const Row& row) -> utils::Result<void> {
+        const auto id = row.at(0).integer();
+        const std::string* hash = row.at(3).text();
+        // Images without a hash are skipped, as a member is made per content.
+        if (!id || hash == nullptr) return utils::ok();
+        ImageRef image{positions.at(static_cast<std::int32_t>(*id)),
+                       row.at(1).text() ? *row.at(1).text() : std::string(),
+                       row.at(2).text() ? *row.at(2).text() : std::string(), *hash};
+        const auto [known, is_new] = by_hash.try_emplace(*hash, images.size());
+        if (is_new) {
+            images.push_back(std::move(image));
+        } else if (image.position < images[known->second].position) {
+            images[known->second] = std::move(image);
+        }
+        return utils::ok();
+    };
+    // Repeated ids are dropped before the list is split into chunks, so no image is looked up
+    // twice.
+    const auto unique = id_lists::distinct(ids);
+    auto read = id_lists::for_each_chunk(
+        unique, [&](const std::string& in_list, const Params& params) {
+            return tx.for_each(
+                "SELECT id, name, path, file_hash FROM images WHERE id IN " + in_list, params,
+                visit);
+        });
+    if (!read) return std::move(read).error();
+    // Only now, as `by_hash` holds indexes into the unsorted list.
+    std::sort(images.begin(), images.end(),
+              [](const ImageRef& a, const ImageRef& b) { return a.position < b.position; });
+    return images;
+}
 
 }  // namespace
 
@@ -52,43 +101,19 @@
                                                              const std::vector<std::int32_t>& ids) {
     const auto trimmed = trim(name);
     if (trimmed.empty()) return utils::Error("文件夹名称不能为空");
-    // Repeated ids are dropped before the list is split into chunks, so no image is looked up
-    // twice.
-    const auto unique = id_lists::distinct(ids);
     // The image read and the writes share one transaction, so that a long id list, read in
     // chunks, sees one state.
     auto created = connection.transaction([&](Session& tx) -> utils::Result<std::int32_t> {
-        std::vector<ImageRef> images;
-        std::unordered_set<std::string> seen;
-        auto read = id_lists::for_each_chunk(
-            unique, [&](const std::string& in_list, const Params& params) -> utils::Result<void> {
-                // GROUP BY leaves one row per content within this chunk, with the name and path of
-                // one image of that group. Chunks know nothing of each other, so the same content
-                // can still come back from a later one.
-                auto rows = tx.query(
-                    "SELECT name, path, file_hash FROM images WHERE id IN " + in_list +
-                        " GROUP BY file_hash",
-                    params);
-                if (!rows) return std::move(rows).error();
-                for (const auto& row : *rows) {
-                    const std::string* hash = row.at(2).text();
-                    // The set spans all chunks and catches those repeats: if ids 1 and 900 share a
-                    // hash and fall into different chunks, the second is skipped here. Images
-                    // without a hash are skipped too, as a member is made per content.
-                    if (hash == nullptr || !seen.insert(*hash).second) continue;
-                    images.push_back({row.at(0).text() ? *row.at(0).text() : std::string(),
-                                      row.at(1).text() ? *row.at(1).text() : std::string(),
-                                      *hash});
-                }
-                return utils::ok();
-            });
-        if (!read) return std::move(read).error().context("read the images of the new album");
+        auto found = read_images(tx, ids);
+        if (!found) return std::move(found).error().context("read the images of the new album");
+        const std::vector<ImageRef>& images = *found;
         // Leaves before the first write, so ids that match nothing, or an empty list, create no
         // empty album.
         if (images.empty()) return 0;
 
         VirtualDirectory album;
         album.name = std::string(trimmed);
+        // The first of the caller's ids that gave an image decides the cover.
         album.cover = images.front().path;
         album.files = static_cast<std::int32_t>(ids.size());
         album.images = static_cast<std::int32_t>(images.size());
@@ -105,7 +130,8 @@
 
         const auto now = entity::DateTime::now_utc();
         // Bounds the size of each insert: 450 images are written as 200, 200 and 50, with `start`
-        // at 0, 200 and 400. The inner `std::min` cuts the last batch short.
+        // at 0, 200 and 400. The inner `std::min` cuts the last batch short. The batches run from
+        // front to back, so the members are written in the order of the caller's ids.
         for (std::size_t start = 0; start < images.size(); start += MEMBER_BATCH) {
             std::vector<entity::virtual_files::ActiveModel> members;
             for (std::size_t i = start; i < std::min(images.size(), start + MEMBER_BATCH); ++i) {
